The first-day confirmation takes a CEP as eight bare digits only. If the data given at opening, or a later change of the field, carries it the way people write it, such as 01310-100, the hyphen is kept. It then goes into the CEP and UF checks and into the confirmed data, which is documented to hold the CEP's digits.

Please accept a CEP written in the field's own 99999-999 format and hold it as its eight digits from then on, including when the field's text is read back. Text in any other form must stay as typed, so the checks still judge it.

The table row for "MEdCep" describes the field fully: its mask is "99999-999;0;_" and its maximum length is 8. The "0" in the second part of such a mask says that literals are not stored, so the value the field is meant to hold is eight digits without the hyphen. The model carries that description but does not act on it. Define assigns the text it receives directly to the member, and the constructor sends the initial data through the same path.

The missing step matters because the value goes on unchanged. Sai passes dados_.cep to CriticaCEP and also to CriticaUF, whose header describes a CEP of eight digits. Resultado copies dados_ and reformats only the number, although its own declaration says that the answer holds the CEP's digits. The model therefore relies on its caller to have removed the hyphen already.

The window probably does this through its masked input, so the gap concerns data that reaches the model by another route: the DadosPrimeiroDia handed over at opening, or a plain call to Define. A model meant to work without its window should not depend on the widget for the stored form of a field, especially when the mask is in its own table.

I want the conversion in Define rather than in Resultado. If only Resultado stripped the hyphen, the final data would be right, but Sai would still hand the hyphenated text to the rules and the user would probably be refused before confirming. Stripping it in Sai as well would repeat the work and leave Texto with a third view of the value. Define is the one point that both the constructor and later changes go through, so one conversion there serves the checks, the reading back and the result.

I also prefer to derive the rule from the mask instead of testing for CampoPrimeiroDia::Cep and removing a hyphen. The picture is whatever precedes the first semicolon, and the character after that semicolon says whether literals are dropped. A field whose mask has no such second part is returned untouched, so the company name, address, bairro, UF and number keep exactly the text they are given. A hyphen in an address is not affected.

The conversion has to be strict. Deleting every non-digit would be shorter, but it would turn mistyped text such as "0131-0100" into a seemingly good CEP and hide the mistake from CriticaCEP. So I convert only when the length equals the picture's length, each '9' position holds a digit and each literal stands in its place. Any other text is stored as it came, and the rules go on judging what they judge today.

Take "01310-100" at opening. At present dados_.cep remains "01310-100", nine characters, and both Sai and Resultado work with that. With the conversion, the text has the nine characters of "99999-999", position 5 holds the hyphen and the others hold digits, so dados_.cep becomes "01310100". CriticaCEP and CriticaUF receive those eight digits, and Resultado returns them.

Now take "0131-0100". It is also nine characters long, but position 4 expects a digit and finds the hyphen, so the text stays "0131-0100", as it does today. "01310100" has eight characters, fails the length comparison and is stored unchanged, so a caller that already sends digits sees no difference. "01310-10" is also eight characters long and stays as typed, hyphen included.

One detail in Define needs care. The constructor calls it with Texto(campo), which is a reference to the very member being assigned. Building the kept text in place would destroy the source while it is being read. The helper therefore returns a new string, and the assignment happens once that string is complete. I then compute confirmarHabilitado_ from the stored text. For a converted CEP both forms are non-empty, so whether "&Confirmar" is enabled should not change, and for the number the stored text equals the given one.

The table has two facts that must now agree: the number of digit positions in a mask and the field's maximum length. For the CEP both are 8. Since the conversion yields one character per digit position, a future mask with more positions than the maximum would let it produce a text longer than the field allows. Everything involved is constexpr, so a static_assert over kCampos can catch that while building, at no cost at run time.

Three comments near the code also need attention. The one in Resultado says that the fields other than the number leave as edited, which is no longer exact for a CEP written with its hyphen. The one in the constructor should mention that the opening data is converted too, and the one in Sai can state the form in which the rules receive the CEP. No signature changes. What a caller can notice is that Texto and Dados answer "01310100" after being given "01310-100"; the window should be checked for any comparison of its own text with the model's, though it probably sends digits already.

A test should open the model with "01310-100" and expect "01310100" from both Texto and Resultado, then do the same through Define. With references that contain that CEP and its UF, Sai should accept both fields. It should also pin the texts that are left alone: "0131-0100", "01310-10" and plain "01310100" all read back as given, and so does an address containing a hyphen. Those cases keep the conversion from growing into a general clean-up that would hide typing errors from the rules.

@@ -3,9 +3,13 @@
  * component name, its member of DadosPrimeiroDia and its entry rules, and the model edits its own
  * copy of the data through those member pointers. The number shown at opening is kept so that
  * Confirma can guard a change and restore it. Each Define recomputes whether "&Confirmar" is
- * enabled.
+ * enabled, and keeps a text typed in the shape of its field's mask without the mask's literals,
+ * so a CEP may come with its hyphen.
  */
 #include "declaration/analise/tela_prim_dia.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "declaration/analise/primeiro_dia.h"
 #include "rules/consulta_codigo.h"
@@ -27,10 +31,57 @@
     {"EdRazao", &DadosPrimeiroDia::razaoSocial, {"", 40, true}},
     {"EdEnder", &DadosPrimeiroDia::endereco, {"", 40, true}},
     {"EdBairro", &DadosPrimeiroDia::bairro, {"", 20, true}},
+    // Written 01310-100, kept as 01310100: the mask's "0" leaves its literals out.
     {"MEdCep", &DadosPrimeiroDia::cep, {"99999-999;0;_", 8, false}},
     {"EdUF", &DadosPrimeiroDia::uf, {"", 2, true}},
     {"EdPrimDia", &DadosPrimeiroDia::numero, {"", 5, false}},
 };
+
+// The character that stands for a digit in a mask's picture; any other is a literal.
+constexpr char kPosicaoDigito = '9';
+
+// The picture of a mask, what comes before its first ';': "99999-999" of "99999-999;0;_".
+constexpr std::string_view FiguraDaMascara(std::string_view mascara) {
+  return mascara.substr(0, mascara.find(';'));
+}
+
+// Whether the mask leaves its literals out of the kept text ("0" in its second part).
+constexpr bool GuardaSemLiterais(std::string_view mascara) {
+  const std::size_t fim = mascara.find(';');
+  return fim != std::string_view::npos && mascara.substr(fim + 1, 1) == "0";
+}
+
+// Whether the digits of every mask fit the length of its field.
+constexpr bool DigitosCabemNosCampos() {
+  for (const DefinicaoCampo& definicao : kCampos) {
+    int digitos = 0;
+    for (char c : FiguraDaMascara(definicao.entrada.mascara))
+      if (c == kPosicaoDigito) ++digitos;
+    if (digitos > definicao.entrada.maximo) return false;
+  }
+  return true;
+}
+static_assert(DigitosCabemNosCampos(),
+              "a mask has more digits than its field's length");
+
+// The text as its field keeps it: without the mask's literals when it has the whole shape of the
+// mask; any other text stays as it is, for the rules to judge.
+std::string TextoGuardado(const EntradaPrimeiroDia& entrada,
+                          const std::string& texto) {
+  if (!GuardaSemLiterais(entrada.mascara)) return texto;
+  const std::string_view figura = FiguraDaMascara(entrada.mascara);
+  if (texto.size() != figura.size()) return texto;
+  std::string guardado;
+  for (std::size_t i = 0; i < figura.size(); ++i) {
+    if (figura[i] == kPosicaoDigito) {
+      if (texto[i] < '0' || texto[i] > '9') return texto;
+      guardado += texto[i];
+    } else if (texto[i] != figura[i]) {
+      return texto;
+    }
+  }
+  return guardado;
+}
 
 // Indexes kCampos by the enum's value, so its rows must stay in enum order; Numero (5) gives
 // "EdPrimDia".
@@ -56,7 +107,8 @@
       interacao_(interacao),
       numeroOriginal_(dados.numero) {
   // Runs Define over the fields in order; since each call overwrites the enabled flag, after
-  // construction the flag reflects only the last field, the number.
+  // construction the flag reflects only the last field, the number. A CEP given with its hyphen
+  // is reduced to its digits on the way.
   for (std::size_t i = 0; i < kNumCamposPrimeiroDia; ++i) {
     auto campo = static_cast<CampoPrimeiroDia>(i);
     Define(campo, Texto(campo));
@@ -73,9 +125,12 @@
 
 void ModeloPrimeiroDia::Define(CampoPrimeiroDia campo,
                                const std::string& texto) {
-  Campo(campo) = texto;
+  // `texto` may be the field's own text (the constructor passes it), so the kept text is made
+  // whole before it is assigned.
+  std::string& guardado = Campo(campo);
+  guardado = TextoGuardado(EntradaDe(campo), texto);
   confirmarHabilitado_ =
-      CampoPrimeiroDiaPreenchido(campo == CampoPrimeiroDia::Numero, texto);
+      CampoPrimeiroDiaPreenchido(campo == CampoPrimeiroDia::Numero, guardado);
 }
 
 bool ModeloPrimeiroDia::Sai(CampoPrimeiroDia campo) {
@@ -84,6 +139,7 @@
     codigo = CriticaCEP(dados_.cep, referencias_);
   else if (campo == CampoPrimeiroDia::Uf)
     codigo = CriticaUF(dados_.uf, dados_.cep, referencias_);
+  // Both rules read the CEP as Define kept it, without the hyphen of the 99999-999 form.
   // Zero from a rule means accepted; fields other than the CEP and the UF always pass.
   if (codigo == 0) return true;
   MostraErro(codigo, referencias_, interacao_);
@@ -109,7 +165,8 @@
 
 DadosPrimeiroDia ModeloPrimeiroDia::Resultado() const {
   DadosPrimeiroDia resultado = dados_;
-  // Only the number is reformatted; the other fields leave as edited.
+  // Only the number is reformatted here; Define already took the hyphen out of a CEP in the
+  // 99999-999 form, and the other fields leave as edited.
   resultado.numero = NumeroPrimeiroDia(dados_.numero);
   return resultado;
 }
